A script can hand `DataSetFromCounts` a title, sample names or species names holding tabs or line breaks, or a list in which some names are blank. Today these go into the data set unchanged, so a name can span two lines or label nothing at all. A title or name holding ASCII control characters should be kept as a single line of text. A blank sample or species name should become the numbered name that an unnamed table gets, such as "sample2" or "sp3". Other titles and names must stay exactly as given, and the result of the checks must not change.

`DataSetFromCounts` copies `names.title`, `names.samples` and `names.species` into the data set as they come. The only rule applied to the names beforehand is about length: a list that is given must have one entry per sample or per species, otherwise `CheckCounts` returns `kWrongSampleNames` or `kWrongSpeciesNames`. Nothing looks at what an entry contains, so an empty string or a string with a line feed in the middle passes and becomes a label.

That matters because the names come from the Python and R bindings as well as from C++ code, and row or column labels in a script are often less tidy than those in a prepared file. A label cell that was wrapped in a spreadsheet carries a line break, and a table with one unlabelled column carries an empty string. The reports probably write a name into one field of one line, so a tab or line feed there would shift or split a row. I still have to check which separators each report uses, but a label on one line is right for all of them.

The blank case is an inconsistency in the interface itself. When a list is left out, samples and species are numbered as "sample1" or "sp1". When a list is given with one hole in it, that hole stays an empty string, because `SampleName` and `SpeciesName` number entries only when the input named none. Someone who names three of four species therefore gets a worse label for the fourth than someone who names none at all.

I could refuse such lists, but I prefer to repair them. The available results, `kWrongSampleNames` and `kWrongSpeciesNames`, mean that the list is not one name per sample or species, so returning them for a blank entry would send the user looking for a length mistake that does not exist. A new result would have to be declared in the public header. Refusing would also break scripts that build a data set today, only because of a label, while the counts are perfectly good. So `CheckCounts` keeps its conditions, and I only extend its comment to say that a blank entry still counts as one.

For a line break or tab, I treat each run of ASCII control characters as a gap. A gap between two other characters becomes one space, and a gap at either end disappears. A run rather than a single character is the right unit because a Windows line break is two characters, and it should not leave two spaces. I leave ordinary spaces alone, including double ones and those at the ends. Collapsing them would alter names that cause no trouble, and a caller who compares the stored names with the ones passed in would see differences for no reason.

The test for a control character compares the byte with 0x20 and 0x7F instead of calling `std::iscntrl`. The library function follows the C locale, which a host such as R or Python may have set, and the same table should give the same names everywhere. The byte has to be converted to `unsigned char` first, because where `char` is signed, every byte of a non-ASCII UTF-8 letter is negative and would pass a plain `< 0x20` comparison. With the conversion those bytes are 0x80 or more, so accented names survive.

Blankness has to be decided after the control characters are gone, since a name made of one tab is as empty as one made of nothing. For the replacement I call `SampleName` and `SpeciesName` on the data set while its own list of that kind is still empty. In that state they return the numbered form, so the "sample" and "sp" spelling stays in one place instead of being repeated here. The order matters: the new list must be complete before it is assigned. Building it in a helper that returns a vector guarantees that.

Take three samples named "north\tpool", "" and two spaces. The present code stores exactly those three strings. With the new code the list is "north pool", "sample2" and "sample3", where the number is the position counted from 1. A species given as "Bufo\r\nbufo" is stored with its line break today and becomes "Bufo bufo". The title gets the same one-line treatment, but a blank title stays blank, because there is no numbered form for it.

Two limits are deliberate. An omitted list stays an empty vector, so a table without names is held just as before. A numbered name can also coincide with one the caller chose: "sample2" followed by a blank gives "sample2" twice. The length checks accept repeated names already, and inventing a different spelling for that corner would make the numbering harder to predict, so I leave it.

Tests should pin down the example above for both samples and species, a name with a line feed at its end, a name consisting only of a tab, and a non-ASCII name that comes back byte for byte. One case should also keep a name with inner double spaces unchanged, and another should confirm that a list of the wrong length is still refused even when it contains blanks. The matrix and the totals do not depend on the names, so the existing expectations about counts should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds a data set from a flat array of counts, or reports why the counts cannot make one. The
  * checks run before anything is copied, because the data set stores sizes and counts as 32-bit
- * integers and its totals are worked out from them. CountsCheckText puts a check result into
- * words.
+ * integers and its totals are worked out from them. The title and the names are kept as single
+ * lines of text, and a blank name is replaced by a numbered one. CountsCheckText puts a check
+ * result into words.
  */
 #include "tavo/data_set.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_log.h"
 
@@ -26,7 +30,8 @@
       species > static_cast<std::size_t>(kCountMax) || cells.size() / samples != species ||
       cells.size() % samples != 0)
     return CountsCheck::kWrongCellCount;
-  // An empty list of names is accepted; a list that is given must have one name per sample.
+  // An empty list of names is accepted; a list that is given must have one name per sample. A
+  // blank name counts as one here: NamesToKeep puts a numbered name in its place.
   if (!names.samples.empty() && names.samples.size() != samples)
     return CountsCheck::kWrongSampleNames;
   if (!names.species.empty() && names.species.size() != species)
@@ -41,6 +46,48 @@
   return total == 0 ? CountsCheck::kNoIndividuals : CountsCheck::kOk;
 }
 
+// Whether c is an ASCII control character, such as a tab or a line feed. std::iscntrl would
+// follow the locale of the host program. The bytes of a non-ASCII UTF-8 letter are 0x80 or more,
+// so they are never taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: a run of control characters becomes one space, or nothing at either
+// end of the text. Spaces that the text already has are left alone.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The given names, each on one line, with a numbered name for each blank one. numbered is
+// SampleName or SpeciesName; unnamed must not hold names of that kind yet, so that the function
+// returns "sample1" or "sp1" and so on.
+std::vector<std::string> NamesToKeep(const std::vector<std::string>& given, const DataSet& unnamed,
+                                     std::string (*numbered)(const DataSet&, std::int32_t)) {
+  std::vector<std::string> kept;
+  kept.reserve(given.size());
+  for (const std::string& name : given) {
+    std::string line = OnOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos)
+      line = numbered(unnamed, static_cast<std::int32_t>(kept.size()));
+    kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 }  // namespace
 
 CountsDataSet DataSetFromCounts(std::span<const std::int64_t> cells, std::size_t samples,
@@ -48,7 +95,7 @@
   CountsDataSet made{CheckCounts(cells, samples, species, names), {}};
   if (made.check != CountsCheck::kOk) return made;
   DataSet& g = made.data;
-  g.Title = names.title;
+  g.Title = OnOneLine(names.title);
   g.QdMax = static_cast<std::int32_t>(samples);
   g.SpMax = static_cast<std::int32_t>(species);
   g.Matrix.assign(samples, std::vector<std::int32_t>(species));
@@ -57,8 +104,10 @@
   for (std::size_t q = 0; q < samples; ++q)
     for (std::size_t s = 0; s < species; ++s)
       g.Matrix[q][s] = static_cast<std::int32_t>(cells[q * species + s]);
-  g.SampleNames = names.samples;
-  g.SpeciesNames = names.species;
+  // Each list is complete before it is assigned, so g has no names of that kind while the blank
+  // ones are numbered. A list that was not given stays empty.
+  g.SampleNames = NamesToKeep(names.samples, g, SampleName);
+  g.SpeciesNames = NamesToKeep(names.species, g, SpeciesName);
   // The counts were checked above, so the totals cannot fail; their
   // progress lines are a loader's, not wanted here.
   MessageLog unused;
